The number text checks compare what the integer readers return, but integerToText goes unchecked, so a wrong sign or digit in integer output would slip through. Have the checks on arbitrary text also confirm that the integers read from it are written exactly and read back unchanged.

checkNumberReadings takes arbitrary text and compares decimalTextToInteger and hexTextToInteger with decimalIntegerRule and hexIntegerRule. It stops there: the two int32_t values are compared and then dropped, and nothing writes them back as text. integerToText is the opposite direction of the same conversion, and a wrong sign or a lost digit in it would not break any of these comparisons. The fuzz target already passes its input text to checkNumberReadings, so that function has suitable integers at hand without any new input.

Integer output is simpler to judge than real output, because nothing is rounded and every value has a single right spelling. I therefore compare the whole text with std::to_string, which writes a "-" only for negative values and adds no leading zeros. A shape check like the one for reals would be weaker, since it would accept a well-formed text with a wrong digit. I also read the text back with decimalTextToInteger, so that the writer and the reader are tested as a pair.

Both readings are worth passing on, because they reach different values from the same text. For "FFFFFFFF" the decimal reading is 0 and the hexadecimal reading is -1. Today both are only compared with their rules; with the new check they must also be written as "0" and "-1" and read back to 0 and -1. For "80000000" the decimal reading is 80000000, while the hexadecimal one is the smallest int32_t, so integerToText has to give "-2147483648".

That last value is the edge case to pin down. It has no positive counterpart in int32_t, so a writer that negates first would go wrong there, and reading it back relies on the modulo 2^32 wrapping that decimalTextToInteger promises. The signature of checkNumberReadings stays as it is, so its caller needs no change. The comment that describes the approach of the checks should mention integer text as well, because that text is compared whole and not by its shape.

@@ -16,7 +16,7 @@
 // comparing it with small restatements of the rules. A real value first passes the shape check,
 // which guarantees a non-empty text, and then the checks of sign, whole-number digits and return
 // value. The integer rules compute in unsigned 32-bit arithmetic, so over-long input wraps in a
-// defined way instead of overflowing.
+// defined way instead of overflowing. Integer text has one right form, so it is compared whole.
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -107,6 +107,18 @@
     return static_cast<int32_t>(value);
 }
 
+// Nothing is rounded in integer text, so each value has one right spelling. std::to_string gives
+// it: a "-" only for negative values, no "+" and no leading zeros.
+void checkIntegerText(int32_t value)
+{
+    const std::string text = integerToText(value);
+    check(text == std::to_string(value), "integerToText wrote an integer inexactly", text);
+    // The smallest int32_t has no positive counterpart; its text comes back through the wrapping
+    // that decimalTextToInteger promises.
+    check(decimalTextToInteger(text) == value,
+          "integerToText text reads back to another integer", text);
+}
+
 } // namespace
 
 void checkRealText(double value)
@@ -144,6 +156,10 @@
           "decimalTextToInteger disagrees with its rule", text);
     check(hexTextToInteger(text) == hexIntegerRule(text),
           "hexTextToInteger disagrees with its rule", text);
+    // The two readings reach different values: "80000000" is the smallest int32_t only as
+    // hexadecimal text.
+    checkIntegerText(decimalTextToInteger(text));
+    checkIntegerText(hexTextToInteger(text));
 }
 
 } // namespace velmo::fuzz
